When an experiment plan gives explicit pairs that fall outside the loaded network, the run stops at the first such pair and names only that one. Someone with several wrong pairs has to correct and rerun once per mistake, and every valid source ahead of the wrong one is set up for nothing. Please have a run report its distinct out-of-range explicit pairs together, before any source is added, keeping the message readable when there are very many. A plan with a single wrong pair should still get today's text, and valid plans should behave as before.

The range check on a pair sits at the top of addSource, which handles one source at a time. It compares source.origin and source.destination with session.network.nodeCount and throws ExperimentError as soon as one of them is negative or not below that count. The error therefore describes exactly one pair, the first bad one that the loop over plan.sources in runExperiment reaches. Whatever is wrong further down the plan stays unknown until the next run.

The position of the check has a second cost. That loop calls addSource for each explicit source in order, so every valid source ahead of a bad one is completely added first. Setting up a source includes a breadth-first search for candidate paths, and that search can be slow on a dense network. All of that work is thrown away when a later pair turns out to be wrong.

Nothing in the check needs a source to exist. It uses the two node numbers from the plan and the node count, and the count is fixed once the topology is loaded. By the time runExperiment copies session.network.nodeCount into result.nodeCount, everything needed to judge all the explicit pairs is available. The natural point for the check is just before the loop over plan.sources.

I add a function checkPairs, which takes the plan and the node count and runs once at that point. It collects the offending pairs through a small helper, pairsOutside, returns quietly when there are none, and otherwise throws a single ExperimentError. The exception type stays the same, so a caller that catches ExperimentError today needs no new handling.

I considered leaving the check in addSource and catching its exceptions in the loop to build up a list. That would still set up the valid sources of a plan already known to be bad, and it would mean joining finished message texts together. Checking the plan in a separate pass is simpler and cheaper, because it costs only two comparisons with the bounds for each node number of an explicit source.

The text for a single bad pair should stay exactly as it is, since scripts or tests may compare it. Take a network of 5 nodes and a plan with the pairs 0-1 and 7-2. The present lines add the source for 0-1 and then throw "pair 7-2 is outside nodes 0 to 4". The new lines throw the same text, but before the source for 0-1 is added.

The difference shows with more mistakes. With the same 5 nodes and the pairs 0-1, 7-2, 3-9 and 7-2 again, the present message is still "pair 7-2 is outside nodes 0 to 4", and 3-9 comes up only after the first 7-2 has been corrected. The new message is "2 pairs are outside nodes 0 to 4: 7-2, 3-9". The order is that of the plan, which makes the pairs easy to find again.

That example also shows why I report distinct pairs. A plan may hold several sources for the same pair, and repeating 7-2 for each of them adds length without telling the user anything new. A std::set remembers which pairs have been seen, while a vector keeps them in plan order. If the same wrong pair is the only mistake, however often it appears, one distinct pair remains and the familiar single-pair text is used.

The message needs a limit as well. A large plan run against the wrong topology could have hundreds of bad pairs, and an exception text that long helps nobody. I name at most kMaxPairsNamed pairs, which is 10, and count the remainder. With 12 distinct bad pairs, the text starts with "12 pairs are outside nodes 0 to 4: ", names the first 10 and ends with " and 2 more". With exactly 10, all are named and no remainder is mentioned.

Once checkPairs has run, the test inside addSource can no longer fail, so I take it out rather than keep two copies of the same rule. The generated sources go through addSource too, so I have to be sure about them. In addAllPairs both loops start at 0 and stop below session.network.nodeCount, so each generated pair is inside the network by construction. A short comment there, and one above addSource, record who guarantees the range.

The acceptance rule itself does not move. Node numbers from 0 to one below the node count are accepted, negative numbers are refused, and a pair with equal origin and destination is judged by the same bounds as any other. A topology with a node count of 0 still makes every explicit pair wrong, with the range given as "0 to -1" just as the present expression gives it. I leave that wording alone, because changing it is a separate matter.

Two effects are visible to a caller besides the longer message. A run refused for its pairs no longer writes anything about the earlier valid sources to the trace, because those sources are never set up. Also, if one source could not be made and a later one has a bad pair, the pair error is now the one thrown, whereas today the failed source wins. Both follow from checking first, and I think both are what a user would expect.

For a plan whose pairs are all valid, checkPairs returns without touching the session. The sources are then added in the same order with the same index, so the call file names and the count stored in result.sourceCount are unaffected. The comment at the top of the file describes the sequence of steps and says why the order matters, so it has to mention the pair check. The new code also uses std::min, std::set and std::pair, so I include the standard headers for what it uses directly.

Tests should pin down the exact text for one bad pair, including the case where that pair is repeated, and the combined text for two distinct pairs in plan order. Plans with 10 and with 12 distinct bad pairs cover both sides of the limit. Another useful case puts a valid pair before a bad one with a trace stream attached and expects no candidate search in the trace. Finally, a plan that has a bad explicit pair and also sets allPairs should fail with the pair error.

@@ -1,16 +1,24 @@
 /*
  * Runs one simulation experiment in memory, with a Session that owns the console, reporter, files,
  * network state and routing tables of that run alone. runExperiment builds the session, loads the
- * topology, adds each explicit source, and then, when allPairs is set, adds a generated source for
- * every ordered pair. It runs the simulation, derives the offered, blocked and carried counts from
- * the summary, and times the whole run. Order matters: a source needs the node count that loading
- * sets, and a single running index keeps every call file name distinct. Bad input throws
- * ExperimentError.
+ * topology, checks the pairs of all explicit sources, adds each of those sources, and then, when
+ * allPairs is set, adds a generated source for every ordered pair. It runs the simulation, derives
+ * the offered, blocked and carried counts from the summary, and times the whole run. Order matters:
+ * the pair check and the generated pairs need the node count that loading sets, and a single
+ * running index keeps every call file name distinct. Bad input throws ExperimentError; explicit
+ * pairs outside the network are reported together, before any source is added.
  */
 #include "lab/experiment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/input_file.h"
 #include "calls/source_setup.h"
@@ -23,6 +31,12 @@
 
 // As the console: each table holds this many counters per link.
 constexpr std::int32_t kMaxWavelengths = 4096;
+
+// An error message names at most this many pairs and counts the rest.
+constexpr std::size_t kMaxPairsNamed = 10;
+
+// Origin, then destination.
+using NodePair = std::pair<std::int32_t, std::int32_t>;
 
 // Everything one run owns; nothing is shared with another run.
 struct Session {
@@ -61,16 +75,54 @@
                            session.reporter);
 }
 
+// As the error messages write a pair: 3-7.
+std::string pairText(const NodePair& pair) {
+  return std::to_string(pair.first) + "-" + std::to_string(pair.second);
+}
+
+// With 5 nodes, only origins and destinations 0 to 4 are accepted.
+bool isInside(const SourcePlan& source, std::int32_t nodes) {
+  return source.origin >= 0 && source.origin < nodes && source.destination >= 0 &&
+         source.destination < nodes;
+}
+
+// The explicit pairs outside the network, each once, in plan order.
+std::vector<NodePair> pairsOutside(const ExperimentPlan& plan, std::int32_t nodes) {
+  std::vector<NodePair> outside;
+  std::set<NodePair> seen;
+  for (const SourcePlan& source : plan.sources) {
+    if (isInside(source, nodes)) continue;
+    const NodePair pair{source.origin, source.destination};
+    if (seen.insert(pair).second) outside.push_back(pair);
+  }
+  return outside;
+}
+
+// Throws one error for all the explicit pairs outside the network. With 5 nodes, 7-2 and 3-9 give
+// "2 pairs are outside nodes 0 to 4: 7-2, 3-9".
+void checkPairs(const ExperimentPlan& plan, std::int32_t nodes) {
+  const std::vector<NodePair> outside = pairsOutside(plan, nodes);
+  if (outside.empty()) return;
+  const std::string range = "outside nodes 0 to " + std::to_string(nodes - 1);
+  if (outside.size() == 1) {
+    throw ExperimentError("pair " + pairText(outside.front()) + " is " + range);
+  }
+  std::string text = std::to_string(outside.size()) + " pairs are " + range + ": ";
+  const std::size_t named = std::min(outside.size(), kMaxPairsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += pairText(outside[i]);
+  }
+  if (named < outside.size()) {
+    text += " and " + std::to_string(outside.size() - named) + " more";
+  }
+  throw ExperimentError(text);
+}
+
+// The source's pair must lie inside the network: checkPairs sees to it for the explicit sources,
+// the loops of addAllPairs for the generated ones.
 void addSource(Session& session, const base::Config& config, const SourcePlan& source,
                std::size_t index) {
-  const std::int32_t nodes = session.network.nodeCount;
-  // With 5 nodes, only origins and destinations 0 to 4 are accepted.
-  if (source.origin < 0 || source.origin >= nodes || source.destination < 0 ||
-      source.destination >= nodes) {
-    throw ExperimentError("pair " + std::to_string(source.origin) + "-" +
-                          std::to_string(source.destination) + " is outside nodes 0 to " +
-                          std::to_string(nodes - 1));
-  }
   // Because index runs on across explicit and generated sources, the names llamadas0.txt,
   // llamadas1.txt and so on never repeat in the shared file system.
   const std::string name = "llamadas" + std::to_string(index) + ".txt";
@@ -91,6 +143,7 @@
   const TrafficModel& base = *plan.allPairs;
   double loads = 0.0;
   std::uint64_t stream = 0;
+  // Both loops stay below nodeCount, so every pair made here is inside the network.
   for (std::int32_t origin = 0; origin < session.network.nodeCount; ++origin) {
     for (std::int32_t destination = 0; destination < session.network.nodeCount; ++destination) {
       if (origin == destination) continue;
@@ -131,6 +184,8 @@
   ExperimentResult result;
   result.nodeCount = session.network.nodeCount;
   std::size_t index = 0;
+  // Checked before the first source is added, since each one costs a search for its paths.
+  checkPairs(plan, session.network.nodeCount);
   for (const SourcePlan& source : plan.sources) addSource(session, plan.config, source, index++);
   if (plan.allPairs) result.generatedLoad = addAllPairs(session, plan, index);
   result.sourceCount = static_cast<std::int64_t>(index);
